When a script file fails to load because of a very long word or name, the German diagnostic repeats that text in full. The message then runs over many console lines, and the diagnostic number at its end is hard to find. A text longer than 80 bytes should appear shortened to 80 bytes, with its beginning and end kept and an ellipsis marking the gap. Texts of up to 80 bytes must read exactly as they do today, and so must the line prefix, the wording and the number.

DiagnosticText builds its FormatArg vector directly from diagnostic.texts, so whatever the loader puts there reaches the message at full length. For an unknown statement, that text is a word from the script, and nothing here limits its size. The loader has a line limit of 1024 bytes with a diagnostic of its own, so a word below that limit can probably still be several hundred bytes long. Typical causes would be a missing space or a data file passed as a script.

The cost is readability. The message is meant as one line: the check and run commands both convert it into a variable called line. The line prefix comes first and the number last, so an overlong word pushes the number far away from the start. The wording between them also gets lost in the repeated text. The full word adds little, because the prefix already says where to look.

I want to shorten each text before it is formatted, not the finished message. Cutting the finished message could remove the number, and the fuzz test traps when the number is missing from the result. It could also cut into the German wording, which is short and worth keeping whole. Working on the single texts means the pattern, the prefix and the number are assembled as before. The shortening also belongs here and not in the loader, because diagnostic.texts should keep the complete value for code that compares it.

The cut goes in the middle. The simplest alternative is to keep only the first bytes, but the same code path carries a function name and a module name for kDuplicateFunction. Long names often share a prefix, and a module name may well be most specific at its end. Keeping both ends serves the word and the names with one rule. The patterns are Windows-1252, where each character is one byte, so a cut at any byte position is safe and the byte limit is also a character limit. The ellipsis is the single byte \x85 in that encoding, and the commands already convert the result from it to UTF-8.

As an example, take an unknown statement on line 12 whose word is 300 times the letter a. Today the message contains all 300 letters and is 341 bytes long, with the number 10114 at its end. With the limit of 80, the word becomes 40 letters, the ellipsis and 39 letters, so the message is 121 bytes long. The word frob on the same line still gives the text that the module loader test expects, because it is far below the limit.

The boundary needs care. A text of exactly 80 bytes is returned whole, since the comparison is less than or equal. A text of 81 bytes loses two bytes and gains the mark, so it also comes out at 80. An empty text takes the early return and stays empty. The line limit that kLineTooLong passes as a text is only a few digits, so it is never touched. Two long names that differ only in the middle can look the same once they are shortened, which I accept because the diagnostic still holds both in full.

There is one lifetime trap. FormatArg holds a std::string_view, so it does not own its text. Today the views point into diagnostic.texts, which outlives the call. Shortened texts are new strings, so they need a vector of their own that lives until FormatText has run. Building the arguments straight from temporary strings would leave dangling views. I therefore collect the shortened strings first and construct args from that vector, which keeps their order and their number.

A test should pin down a text of 80 bytes that appears unchanged and one of 81 bytes that appears as 40 bytes, the ellipsis and 39 bytes. It should use different letters at the start and the end, so that a swapped head and tail would show. A kDuplicateFunction case with two overlong names should confirm that each is shortened separately and that function and module stay in order. Each of these cases should compare the whole message, including the number at the end.

@@ -1,12 +1,16 @@
 /*
  * Turns a load diagnostic into the German text shown for it. A table pairs each code with a
- * pattern, and PatternOf picks that pattern. DiagnosticText then fills the pattern's %s markers
- * from the diagnostic's texts and wraps the result in the line prefix and the number.
+ * pattern, and PatternOf picks that pattern. ShownText shortens an overlong text, so that a long
+ * word from a script does not bury the message. DiagnosticText then fills the pattern's %s markers
+ * from the shown texts and wraps the result in the line prefix and the number.
  */
 #include "script/load_diagnostic.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -49,12 +53,38 @@
   return "Ladefehler";
 }
 
+// The longest text that a message shows whole, and the length of a shortened one. Windows-1252 has
+// one byte per character, so a cut at any byte never splits a character.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Stands for the part that was left out: the ellipsis of Windows-1252.
+constexpr std::string_view kCutMark = "\x85";
+
+// The text as the message shows it. An overlong text loses its middle, because long names often
+// differ only at one of their ends.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  constexpr std::size_t kKept = kMaxShownBytes - kCutMark.size();
+  constexpr std::size_t kTail = kKept / 2;
+  constexpr std::size_t kHead = kKept - kTail;
+  std::string shown(text.substr(0, kHead));
+  shown += kCutMark;
+  shown += text.substr(text.size() - kTail);
+  return shown;
+}
+
 }  // namespace
 
 std::string DiagnosticText(const LoadDiagnostic& diagnostic) {
-  // Each text becomes one format argument, in order, and they fill the %s markers from left to
-  // right. kDuplicateFunction passes two texts: the function, then the module.
-  std::vector<FormatArg> args(diagnostic.texts.begin(), diagnostic.texts.end());
+  // The format arguments only view their texts, so the shown texts have to outlive them.
+  std::vector<std::string> shown_texts;
+  shown_texts.reserve(diagnostic.texts.size());
+  for (const std::string& full_text : diagnostic.texts) {
+    shown_texts.push_back(ShownText(full_text));
+  }
+  // Each shown text becomes one format argument, in order, and they fill the %s markers from left
+  // to right. kDuplicateFunction passes two texts: the function, then the module.
+  std::vector<FormatArg> args(shown_texts.begin(), shown_texts.end());
   std::string text;
   if (diagnostic.line != 0) {
     text += "Zeile ";
